When the single sync that makes a set of exported messages durable fails, every message in the set is reported as failed and all of its files are thrown away, even if only one file was at fault or the disk had room for most of them. That can cost up to 256 exports for one bad file.

Messages whose own file can still be made durable should be exported under the names first chosen for them, and a Move should still take a message out of its store only afterwards. A disk that keeps failing must not be tried for every message; the untried ones are reported as failed.

The weakness is in how `finish()` treats a failure of `sync->sync(written, &error)`. The call covers the temporary files of the whole set, and its result is one bool with one `PlatformError`. On false, the present code unlinks each temporary file, calls `failed(entry, error)` for each entry with that same error, and returns before any file gets its name. No message is lost, because nothing has left its store yet, but no message is exported either.

The scope of that failure is far wider than its cause. `FileSystemSync` makes the files durable with one sync of the whole file system where it can, so the error may concern one file of the set, or probably even a file that some other program wrote. A full disk is another likely cause: some file systems accept the writes and only run out of space when the data is flushed. In that case most of the set might fit, and the present code still gives up on all of it.

The cheapest idea is to call `sync` a second time with the same list, or to sync the existing files one by one. I reject both, because they are unsafe. After a failed writeback the kernel may drop the dirty pages or mark them clean, so a later sync can succeed although the data never reached the disk. For a Move, that false success would be followed by `deletePermanently()`, and the message would then exist nowhere. Once a sync has failed, I cannot trust any file that it covered.

What I can trust is the source. Each entry still holds its `message`, and at this point that message is still in its store. So the recovery is to remove every temporary file of the set, write each message again through `PrepareFile`, and sync each new file on its own. Removing all the old files first matters for the full-disk case, since it gives their space back before the first rewrite.

The rewrite of one message belongs in a small helper, `WriteAgain`, which takes the exporter, the message, the directory and the `PreparedMsg` to replace. It opens its own `FileSystemSync` before it calls `PrepareFile`. The order is important: the class is documented as being opened before files are written, so that its sync also hears of a writeback that failed in between. Reusing the object of the set would tie the new file to one that has already reported a failure.

I considered splitting the set into halves instead of going down to single files. With one bad file, halving needs fewer syncs, but it writes the good neighbours of that file several times, and it is harder to follow. Writing singly costs at most one rewrite and one sync per message, and it happens only after a failure, so I prefer the simple form. The normal path keeps its one sync per set.

The cost does need a bound for a disk that is really gone. A set can hold 256 entries, and trying each of them against a dead device could block the run for a long time. I stop after three failures in a row, held in `kMostLostInRow`; a success sets the count back to zero. The remaining entries are reported as failed with the error of the last file tried, which is still in `error` because nothing overwrites it once the limit is reached. The compromise is that three large messages in a row on a nearly full disk also end the recovery, although a small one after them might have fitted.

File names need care. `PrepareFile` chooses a name as well as writing the file, and a pattern may contain the export counter `%ii%`, which only grows. A second call therefore probably gives a later number. `WriteAgain` puts the first `path` back into the new `PreparedMsg`, so the user gets the name chosen when the message was first written. The counter itself probably still moves on, which can leave a gap in the numbers of later files; that is harmless. The stamp fields come from the new file, as they should, because they describe that file.

Numbering of equal names also has to keep the order of the walk. For that reason the recovery only produces durable temporary files and does not place them. The existing placement loop then runs over the survivors in their original order, so two messages with the same name are numbered as they came, with any failed entry between them left out.

Today the vector `placed` starts as false and turns true when a file gets its name. With entries now dropping out earlier, I need one flag that covers both steps, so I replace it with `waiting`, which starts as true and turns false once an entry has been reported. The placement loop skips entries that no longer wait and clears the flag when `PlaceFile` fails, and the last loop tests the same flag. This keeps the rule that each entry is counted and reported once. If no entry survives the recovery, `finish()` returns before the placement and the directory sync, as it does today after a failed sync.

The choice between `failed` and `notDone` matters for a rewrite that cannot even be written. `notDone` can turn a not-found error into "already gone", and here a not-found error could simply mean that the destination folder has disappeared. Such a row would tell the user that the message is gone while it is still in its store. I use `failed` for both kinds of rewrite failure, which matches the outcome that these entries get today, and I extend the comment in `failed()` to say so.

Take a Move with five entries where the data of the third file cannot be written back. Under the present lines the sync returns false, five temporary files are unlinked, `FailedCount` grows by 5, and no file appears. Under the new lines the five files are removed and the five messages are written again. If the third fails once more, its temporary file is removed, `FailedCount` grows by 1 and `lostInRow` goes to 1, then back to 0 on the fourth. The other four are placed, and provided the directory sync, the stamps and the deletions succeed, they are reported as done.

Now take a full set of 256 on a device that fails each sync. Today that means one sync and 256 failed rows. With the change it means one sync for the set, three rewrites with a sync each, and then 253 entries reported without being tried. `FailedCount` still grows by 256, nothing is named, and no message leaves its store. A set with a single entry gets one second attempt, which is reasonable when the cause was passing or came from another file.

A test should pin down both of these cases. It should also check that a Move keeps the message of the failed entry and deletes those of the others, that two surviving messages with equal names are numbered in arrival order, that a name using the counter is the one first chosen, and that no temporary file remains in the folder. Making the sync fail on demand probably needs a faulty test file system or an interposed system call, and what the test setup offers for that still has to be checked.

@@ -2,9 +2,12 @@
  * Batches disk exports. add() writes each message to a temporary file through the exporter and
  * holds it. finish() runs on a full set, on an explicit call, or from the destructor: it syncs the
  * set's files in one call, renames them in arrival order, syncs the folder once, then deletes
- * moved messages and reports each entry. Counters and the reporter are updated once per entry, in
- * add() for early failures or in finish(). The FileSystemSync object lives from a set's first add
- * until finish takes it.
+ * moved messages and reports each entry. When the sync of the set fails, finish() removes its
+ * temporary files, writes the messages again and syncs each file alone, so that the entries whose
+ * own file reaches the disk still go through; after a few failures in a row it gives up on the
+ * rest. Counters and the reporter are updated once per entry, in add() for early failures or in
+ * finish(). The FileSystemSync object of a set lives from its first add until finish takes it; a
+ * file written again has one of its own.
  */
 #include "PendingExports.h"
 
@@ -18,9 +21,48 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include <unistd.h>
 
 namespace kestrel::engine {
+
+namespace {
+
+// After this many messages in a row whose files cannot be made durable even alone, the disk is
+// taken as lost and the rest of the set is not tried.
+constexpr int kMostLostInRow = 3;
+
+void RemoveTemporary(const PreparedMsg& file)
+{
+    ::unlink(QFile::encodeName(file.temporary).constData());
+}
+
+// Writes the message again after the sync of its set failed and makes the new file durable by
+// itself. True: file is the new one, ready for its name. False: error says why, and no temporary
+// file is left.
+bool WriteAgain(MsgExporter& exporter, platform::MailItem& message, const QString& directory,
+                PreparedMsg& file, platform::PlatformError* error)
+{
+    // Opened before the file is written, as for a set, so that it hears of a failed writeback.
+    platform::msg::FileSystemSync sync(directory);
+    std::optional<PreparedMsg> again = exporter.PrepareFile(message, directory);
+    if (!again) {
+        *error = exporter.lastError();
+        return false;
+    }
+    // The name chosen first stays; a pattern with the export counter would give a later one now.
+    again->path = file.path;
+    file = std::move(*again);
+    if (sync.sync(QStringList{file.temporary}, error))
+        return true;
+    RemoveTemporary(file);
+    return false;
+}
+
+} // namespace
 
 bool PendingExports::IsUsedFor(const TaskSettings& settings)
 {
@@ -75,43 +117,62 @@
     std::vector<Entry> entries = std::move(m_entries);
     m_entries.clear();
     m_bytes = 0;
-    // sync is never null here, because add creates it before pushing any entry.
+    // sync is never null here, because add creates it before pushing any entry. It serves the one
+    // sync of the whole set only.
     const std::unique_ptr<platform::msg::FileSystemSync> sync = std::move(m_sync);
     QStringList written;
     written.reserve(qsizetype(entries.size()));
     for (const Entry& entry : entries)
         written.append(entry.file.temporary);
+    // False once an entry has been reported; the later steps leave it out.
+    std::vector<bool> waiting(entries.size(), true);
 
     // The files whole on disk before they take their names, and the names
     // on disk before a message leaves its store.
     platform::PlatformError error;
-    // When the sync fails, every temporary file of the set is removed and every entry reported
-    // failed; no message has left its store.
+    // A failed sync does not say which file it is about, and a second sync of the same files could
+    // succeed although their data was dropped. So every temporary file of the set is removed, which
+    // also gives back its space, and each message, still in its store, is written again and synced
+    // alone.
     if (!sync->sync(written, &error)) {
-        for (Entry& entry : entries) {
-            ::unlink(QFile::encodeName(entry.file.temporary).constData());
+        for (const Entry& entry : entries)
+            RemoveTemporary(entry.file);
+        int lostInRow = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            Entry& entry = entries[i];
+            if (lostInRow < kMostLostInRow &&
+                WriteAgain(m_exporter, *entry.message, m_directory, entry.file, &error)) {
+                lostInRow = 0;
+                continue;
+            }
+            // For an entry past the limit, error is still that of the last file tried.
+            ++lostInRow;
             failed(entry, error);
+            waiting[i] = false;
         }
-        return;
+        // No file is left to be named.
+        if (std::find(waiting.begin(), waiting.end(), true) == waiting.end())
+            return;
     }
     // Each file under its name, in the order of the walk, so that equal
     // names are numbered as the items came.
-    std::vector<bool> placed(entries.size(), false);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         Entry& entry = entries[i];
+        if (!waiting[i])
+            continue;
         if (!m_exporter.PlaceFile(entry.file)) {
             failed(entry, m_exporter.lastError());
+            waiting[i] = false;
         } else {
             entry.row.file = m_exporter.lastFile();
             entry.row.destinationId = entry.row.file;
-            placed[i] = true;
         }
     }
     // A file whose name may not be on disk stays, and its message too.
     const bool named = platform::msg::syncDirectory(m_directory, &error);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         Entry& entry = entries[i];
-        if (!placed[i])
+        if (!waiting[i])
             continue;
         // The stamp is checked before deletion, so an unstamped file never costs its message.
         if (!named)
@@ -134,7 +195,8 @@
 
 void PendingExports::failed(Entry& entry, const platform::PlatformError& error)
 {
-    // A file lost on its way is no message gone from its store.
+    // A file lost on its way is no message gone from its store, also when it could not be written
+    // again because its folder is no longer found.
     ++m_counters.FailedCount;
     m_reporter.failed(std::move(entry.row), error);
 }
